A JPEG may put height 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. T.81 allows this, but today the decoder refuses such an image with "Bad DCT header", so a valid picture is lost. Decode these images with the height from the DNL segment. A height of 0 without a usable DNL segment directly after the first scan must still fail with "Bad DCT header". A well-formed DNL segment met after a scan should be passed over; a nonzero height in the frame header keeps precedence.

The rejection comes from one condition in `readFrame`. After it reads `height_`, `width_` and `count`, it treats `height_ == 0` like a bad component count or a zero width: it reports "Bad DCT header" and returns false. The comment below that condition says that the height would come later in a DNL segment and that PDF producers never write one. The decoder therefore knows about this case and gives up on it, although the data it needs is in the file.

T.81 gives 0 in the height field a definite meaning: the number of lines follows in a DNL segment after the first scan. An encoder that does not know the page length when it starts, such as a scanner feeding paper, has good reason to write its header this way. Width 0 has no such meaning, so that part of the condition stays as it is, and so do the checks on the component count and the segment length.

The difficulty is the order of events. The height arrives after the entropy-coded data of the first scan, but `setUpFrame` runs at SOS, before that data is decoded. It needs the height there, because the block grid and the size check probably depend on it. Decoding first and correcting the height afterwards would mean growing storage during a scan and changing the row-by-row output, which lives in another source file. Looking ahead for the DNL segment at SOS avoids all of that.

The lookup belongs in `start()`, between `readScanHeader` and `setUpFrame`. At that point `pos_` should be at the first byte of the scan's data, since the scan header has just been read. `readFrame` is too early, because tables may still follow the frame header and the start of the scan is not known yet. The lookup takes the position by value, so `pos_` does not move and decoding begins where it does for any other image.

Searching the raw bytes is safe because of byte stuffing. Within entropy-coded data, 0xFF is followed by 0x00, and the only markers that may occur inside a scan are the restart markers 0xD0 to 0xD7. The search can therefore skip ordinary bytes, stuffed bytes and restart markers, and stop at the first other marker. If that marker is DNL, its body gives the height. If it is EOI, DHT, SOS or anything else, no DNL segment follows the first scan, and the result is 0. Fill bytes before a code are skipped in the same way as in `readMarker`.

I take the height only from a well-formed segment: a length word of exactly 4, all four bytes inside the data, and a nonzero count. If any of these fails, the helper returns 0, and `start()` reports "Bad DCT header" and returns false. A zero-height image that cannot be repaired thus gets the same message as today, only later, at SOS instead of at the frame header. If another header segment between the two is damaged, its own report now comes first.

Finding the height is not enough, because the DNL segment is still in the stream when the scan ends. `JpegOutput.cpp` compares the result of `readMarker()` with 0xD9, and a DNL marker would fail that comparison even though the image is complete. `readToNextScan` has the same problem between scans: by its own comment, an unknown marker makes it return false with a report, so the remaining scans of a multi-scan image would be lost.

I could add a case to `readToNextScan`, but that would not help the code that looks for EOI through `readMarker`. Making `readMarker` itself pass over a well-formed DNL segment covers both. The skip applies only once `scan_.count` is above 0, that is, after a scan header has been read. Before the first scan `scan_.count` has its default of 0, so a stray DNL marker among the header segments still comes back to `start()` as a code. A malformed DNL segment is also still returned as 0xDC, so damage is not hidden.

This has one effect on images whose header already gives a height. If such an image carries a well-formed DNL segment after a scan, `readMarker` now steps over it, and the header's height stays in force because the lookup runs only when `height_` is 0. I prefer this to letting DNL override a stated height, since that would change the dimensions of images that decode today. An image that has no DNL segment takes the same path through `readMarker` as before.

Take a frame header with height bytes 00 00 and width 100, whose first scan is followed by FF DC 00 04 00 32 and then FF D9. At present `readFrame` sees `height_ == 0`, reports "Bad DCT header" and returns false. With the change, `readFrame` accepts the header, and at SOS the search finds the marker 0xDC, checks the length 4 and returns 50. `setUpFrame` then works with 100 x 50. When `readMarker` later reaches that segment, it moves four bytes past the marker and returns 0xD9.

Now take the same file without the six DNL bytes. The search goes through the scan, passes any FF 00 or FF D3 pair, meets FF D9 and returns 0. `start()` reports "Bad DCT header" and returns false, which is the present outcome. A length word of 5 or a line count of 00 00 in the DNL segment ends the same way. The cost is one extra pass over the first scan's bytes, and only for images with height 0.

Tests should take a small valid baseline image, set its height to 0 and insert a DNL segment before EOI, then expect the same `height()` and the same rows as the untouched image, with no report. A variant with restart intervals pins down that 0xD0 to 0xD7 do not stop the search, and a progressive variant with DNL after its first scan pins down that later scans are still decoded. Further cases should cover a missing DNL, a wrong length and a zero count, each expecting "Bad DCT header".

@@ -5,7 +5,8 @@
  * derives the MCU grid and row buffers. It then either readies the first scan for row-by-row
  * output, or allocates whole-image coefficient stores and decodes every scan, taking table
  * segments between scans through readToNextScan. Huffman and quantization tables each have four
- * slots, and a later segment overwrites a slot.
+ * slots, and a later segment overwrites a slot. When the frame header gives the height as 0,
+ * start() looks ahead at SOS for the DNL segment behind the first scan and takes the height from it.
  */
 #include "pdf/codecs/JpegDecoder.h"
 
@@ -24,8 +25,46 @@
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-constexpr int kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kDHT = 0xC4, kSOI = 0xD8, kEOI = 0xD9,
-              kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD, kAPP0 = 0xE0, kAPP14 = 0xEE;
+constexpr int kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kDHT = 0xC4, kRST0 = 0xD0, kRST7 = 0xD7,
+              kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDNL = 0xDC, kDRI = 0xDD,
+              kAPP0 = 0xE0, kAPP14 = 0xEE;
+
+// The line count of a DNL segment; pos is the position just after its marker. The segment is a
+// length word, always 4, and the count. Returns 0 when the length is wrong, the segment runs past
+// the data, or the count itself is 0, which is not a valid number of lines.
+int dnlLineCount(std::span<const uint8_t> data, size_t pos) {
+  if (pos + 4 > data.size() || data[pos] != 0 || data[pos + 1] != 4) {
+    return 0;
+  }
+  return (data[pos + 2] << 8) | data[pos + 3];
+}
+
+// Looks through the entropy-coded data that starts at pos for the DNL segment that ends the scan.
+// Stuffed bytes and restart markers belong to the scan; any other marker means that no DNL segment
+// follows it. Returns the line count, or 0 when there is no usable one.
+int findLineCount(std::span<const uint8_t> data, size_t pos) {
+  while (pos < data.size()) {
+    if (data[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    while (pos < data.size() && data[pos] == 0xFF) {
+      ++pos;
+    }
+    if (pos >= data.size()) {
+      return 0;
+    }
+    int code = data[pos++];
+    if (code == kDNL) {
+      return dnlLineCount(data, pos);
+    }
+    bool insideScan = code == 0 || (code >= kRST0 && code <= kRST7);
+    if (!insideScan) {
+      return 0;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 
 // Skips to the next 0xFF and past any fill bytes, then returns the code after them. A code of 0 is
 // a stuffed byte, not a marker, so the search goes on. For FF FF D8 it returns 0xD8; at the end of
-// the data it returns -1.
+// the data it returns -1. Once a scan header has been read, a well-formed DNL segment is passed
+// over: start() has already taken the height from it if the frame header gave none.
 int JpegDecoder::readMarker() {
   for (;;) {
     while (pos_ < data_.size() && data_[pos_] != 0xFF) {
@@ -60,6 +100,10 @@
       return -1;
     }
     int code = data_[pos_++];
+    if (code == kDNL && scan_.count > 0 && dnlLineCount(data_, pos_) > 0) {
+      pos_ += 4;
+      continue;
+    }
     if (code != 0) {
       return code;
     }
@@ -112,6 +156,15 @@
         if (!readScanHeader()) {
           return false;
         }
+        if (height_ == 0) {
+          // The frame header leaves the height to a DNL segment behind this scan. pos_ stays at
+          // the scan's data, where decoding begins.
+          height_ = findLineCount(data_, pos_);
+          if (height_ == 0) {
+            report_("Bad DCT header");
+            return false;
+          }
+        }
         return setUpFrame();
       default:
         if (marker >= kAPP0) {
@@ -146,8 +199,9 @@
   width_ = (data_[pos_ + 3] << 8) | data_[pos_ + 4];
   int count = data_[pos_ + 5];
   // Each component adds 3 bytes, so 3 components need a length of exactly 17.
-  if (count < 1 || count > 4 || length != 8 + 3 * count || width_ == 0 || height_ == 0) {
-    // A height of 0 would come later in a DNL segment, which PDF producers never write.
+  // A height of 0 is let through here: it means that a DNL segment after the first scan gives the
+  // number of lines, and start() looks for that segment at SOS.
+  if (count < 1 || count > 4 || length != 8 + 3 * count || width_ == 0) {
     report_("Bad DCT header");
     return false;
   }
@@ -429,7 +483,8 @@
 }
 
 // Applies DHT, DQT, DRI and APP segments found between scans. EOI or the end of the data returns
-// false without a report; any other unknown marker returns false with one.
+// false without a report; any other unknown marker returns false with one. A well-formed DNL
+// segment does not show up here, because readMarker passes over it.
 bool JpegDecoder::readToNextScan() {
   for (;;) {
     int marker = readMarker();
